When two simulators start or stop at nearly the same moment under one port name, they can spoil each other's registration. The loser can delete the winner's claim, and the winner's link then looks like the user's own: it is not cleaned up, and later starts refuse the name. Two starts that find the same leftover link can also both believe they own it.

Simulators sharing a port folder should take turns registering and unregistering wherever the folder can be locked. A start that gets no turn within about two seconds should fail with a clear message, and an unregister in that position should stay possible later.

A port name consists of two files: the link itself and the claim beside it, which records a pid and a target. `registerAs` looks at both, decides whether the name is free, writes the claim and then creates the link. `unregister` reads the claim, decides whether it is `mine`, and then deletes the link and the claim. Each of these is a sequence of separate system calls, and nothing stops a second simulator from running its own sequence in between.

The simplest failure needs no leftover at all. Suppose simulator A has pid 4101 and slave `/dev/pts/5`, simulator B has pid 4102 and slave `/dev/pts/6`, and both want `COM3`, which does not exist. Both find no link and skip the ownership checks. A writes its claim, B overwrites it with 4102 and `/dev/pts/6`, and A's `symlink` succeeds. B's `symlink` then fails with `EEXIST`, so B reports that it cannot create the port link and calls `QFile::remove(claim)`.

B is right to fail, but its cleanup leaves A with a link and no claim. When A later calls `unregister`, the claim it reads back is empty, `mine` is false, and the link stays. The next start sees a link whose `owner.pid` is not positive and says that telmira-sim did not make it. The user then has to remove by hand a link that the program did make.

A leftover link gives a worse result, because both starts can succeed. Both read the same claim of an ended simulator and pass the checks. A unlinks the old link, writes its claim and creates its own link. B, which has already made its decision, unlinks A's new link and puts its own in place. A has returned true and runs on a port that the name no longer leads to.

Stopping has a gap as well. `unregister` computes `mine` once, unlinks the link, and only then removes the claim. If B starts between those two steps, it finds no link, writes its own claim and creates its own link. A then deletes the claim that B has just written, and B is in the same state as A in the first case. Guarding only `registerAs` would therefore not be enough.

I considered smaller repairs. Rereading the claim before deleting it narrows the window but does not close it, since the file can still change between the read and the delete. Creating the claim with `O_EXCL` would decide between two fresh starts, but taking over a leftover claim would still need a delete followed by a create, with the same gap. What is needed is that the look, the decision and both changes happen as one step with respect to other simulators.

An exclusive `flock` on the port folder gives exactly that. It leaves no extra file behind, and it applies to the folder itself, so two simulators that reach the folder by different paths still meet at the same lock. The kernel drops the lock when the last descriptor for it closes, so a simulator killed halfway does not block the next one. The cost is that starts under different names in one folder also wait for each other, which is acceptable because the guarded work is only a few small file operations.

I put the lock and the operations that need it into one class, `PortName`. Its constructor takes the lock and its destructor closes the descriptor, so every return path in `registerAs` gives the lock back. The ownership rules become `vacate`, the writing of claim and link becomes `take`, and the cleanup becomes `release`. A bare lock object beside the existing statements would also work, but then the next person to touch the claim could easily forget it. The class makes the lock a precondition for reaching these operations.

The file details have to be looked at after the lock is held. `registerAs` builds a `QFileInfo` before it creates the folder, and `QFileInfo` may cache what it learns. `vacate` therefore builds its own, and `registerAs` keeps using the earlier one only for the folder path. The order inside `take` stays as it is: the claim comes before the link, so that a crash in between leaves a claim without a link, and that does not block the name. Deleting the claim after a failed `symlink` is now safe among simulators that hold the lock, because the claim is the one this call has just written.

With the first example under the new code, A gets the lock and B waits. A writes its claim, creates the link and returns, which releases the lock. B then finds the link to `/dev/pts/5` and a matching claim by 4101, and `simulatorRunning` should confirm that process. B fails with the existing message that `COM3` belongs to another telmira-sim, still running as process 4101, and A's claim is untouched. In the leftover case B likewise sees A's new claim instead of the old one.

I do not want an unlimited wait, because a simulator stopped in a debugger could hold the lock indefinitely. `waitForTurn` tries without blocking, pauses 10 ms between tries through `poll`, and gives up once the pauses add up to 2000 ms. `registerAs` then fails with a message that names the folder. Callers need nothing new for this, since `main.cpp` already handles a false return from `registerAs`.

`unregister` returns nothing, so it needs a different answer to a timeout. Going on without the lock would bring back the lost claim, so it returns with `m_linkPath` still set, and a later call can try again. If no later try succeeds and the process ends, the link and its claim remain consistent, and the next start can recognise them as left by a simulator that has ended. That is a much better leftover than a link without a claim.

Some folders cannot be locked, for example because the file system does not support it or the folder cannot be opened for reading. Refusing those would break setups that work today, so in that case `PortName` goes ahead without the lock, and the old races remain possible there. The same path covers a folder that has been deleted before `unregister` runs: the open fails, `release` finds no claim of its own, and `m_linkPath` is cleared.

A test can be deterministic if it takes an exclusive `flock` on a temporary folder itself. While it holds the lock, `registerAs` should return false and create neither link nor claim; after the lock is released, the same call should succeed. With a registered port and the lock held again, `unregister` should leave the link, the claim and `linkPath()` in place, and a second call after the release should clear all three. A test that starts two processes together is also useful: exactly one should succeed, and its claim should still match its link.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,9 +27,16 @@
 // given up.
 constexpr int WriteStallMs = 200;
 
+// How long to wait for another simulator to finish with the port folder, and
+// how long to pause between two tries. It needs the folder only for a few
+// small file operations, so a longer wait means that it is stuck.
+constexpr int LockWaitMs = 2000;
+constexpr int LockRetryMs = 10;
+
 // Which process made a port link, and to what: kept beside the link as
 // .COMn.telmira-sim, so that a link is only ever replaced or removed by the
-// program that made it.
+// program that made it. Link and claim are looked at and changed only through
+// PortName, below.
 struct Claim
 {
     int pid = 0;
@@ -81,6 +89,128 @@
     if (!comm.open(QIODevice::ReadOnly))
         return true;
     return comm.readAll().trimmed() == "telmira-sim";
+}
+
+// A port's name in its folder: the link and the claim beside it. Two files
+// cannot be changed in one step, so the folder stays locked against other
+// simulators for as long as this object lives. The lock is on the folder
+// itself: it leaves no file behind, and it ends with the process.
+class PortName
+{
+public:
+    explicit PortName(const QString &linkPath)
+        : m_linkPath(linkPath)
+        , m_claimPath(claimPath(linkPath))
+        , m_folder(::open(QFile::encodeName(QFileInfo(linkPath).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_busy(!waitForTurn())
+    {
+    }
+    ~PortName()
+    {
+        // Closing the folder gives the lock back.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    PortName(const PortName &) = delete;
+    PortName &operator=(const PortName &) = delete;
+
+    // Another simulator has not let go of the folder in time; nothing below
+    // may be called then.
+    bool busy() const { return m_busy; }
+
+    // Makes sure that the name is free, removing a link left by a simulator
+    // that has ended. Fails if the name is anyone else's.
+    bool vacate(QString &error);
+    // Points the free name at target and claims it for this process.
+    bool take(const QString &target, QString &error);
+    // Gives the name up, if it is still this process's link to target.
+    void release(const QString &target);
+
+private:
+    bool waitForTurn();
+
+    QString m_linkPath;
+    QString m_claimPath;
+    int m_folder;
+    bool m_busy;
+};
+
+bool PortName::waitForTurn()
+{
+    // A folder that cannot be opened or locked is used without the lock:
+    // most likely its file system has none, and one simulator alone is safe.
+    if (m_folder < 0)
+        return true;
+    for (int waited = 0;; waited += LockRetryMs) {
+        if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (waited >= LockWaitMs)
+            return false;
+        ::poll(nullptr, 0, LockRetryMs);
+    }
+}
+
+bool PortName::vacate(QString &error)
+{
+    // Looked up only now, with the folder locked: what was true before may
+    // have changed while waiting.
+    const QFileInfo info(m_linkPath);
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    if (!info.isSymLink()) {
+        error = QStringLiteral("%1 exists and is not a link; not touching it").arg(m_linkPath);
+        return false;
+    }
+    // The name may be the user's own link to a real adapter: only a link
+    // this program made, by a simulator that has ended, is replaced.
+    const QString target = linkTarget(m_linkPath);
+    const Claim owner = readClaim(m_claimPath);
+    if (owner.pid <= 0 || owner.target != target) {
+        error = QStringLiteral("%1 is a link to %2 that telmira-sim did not make; not touching "
+                               "it. Choose another --port, or remove the link if it is no "
+                               "longer wanted")
+                    .arg(m_linkPath, target);
+        return false;
+    }
+    if (simulatorRunning(owner.pid)) {
+        error = QStringLiteral("%1 belongs to another telmira-sim, still running as process %2; "
+                               "stop it or choose another --port")
+                    .arg(m_linkPath)
+                    .arg(owner.pid);
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(m_linkPath);
+    std::fprintf(stderr, "telmira-sim: removing %s, left by a simulator that has ended\n",
+                 path.constData());
+    ::unlink(path.constData());
+    return true;
+}
+
+bool PortName::take(const QString &target, QString &error)
+{
+    // The claim comes first: a link without one would count as the user's.
+    if (!writeClaim(m_claimPath, Claim{int(::getpid()), target}, error))
+        return false;
+    if (::symlink(QFile::encodeName(target).constData(),
+                  QFile::encodeName(m_linkPath).constData()) != 0) {
+        error = systemError("cannot create the port link");
+        QFile::remove(m_claimPath);
+        return false;
+    }
+    return true;
+}
+
+void PortName::release(const QString &target)
+{
+    const Claim owner = readClaim(m_claimPath);
+    if (owner.pid != int(::getpid()) || owner.target != target)
+        return;
+    if (linkTarget(m_linkPath) == target)
+        ::unlink(QFile::encodeName(m_linkPath).constData());
+    QFile::remove(m_claimPath);
 }
 
 } // namespace
@@ -129,43 +259,15 @@
         error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
         return false;
     }
-    const QByteArray path = QFile::encodeName(linkPath);
-    const QString claim = claimPath(linkPath);
-    if (info.isSymLink() || info.exists()) {
-        if (!info.isSymLink()) {
-            error = QStringLiteral("%1 exists and is not a link; not touching it").arg(linkPath);
-            return false;
-        }
-        // The name may be the user's own link to a real adapter: only a link
-        // this program made, by a simulator that has ended, is replaced.
-        const QString target = linkTarget(linkPath);
-        const Claim owner = readClaim(claim);
-        if (owner.pid <= 0 || owner.target != target) {
-            error = QStringLiteral("%1 is a link to %2 that telmira-sim did not make; not touching "
-                                   "it. Choose another --port, or remove the link if it is no "
-                                   "longer wanted")
-                        .arg(linkPath, target);
-            return false;
-        }
-        if (simulatorRunning(owner.pid)) {
-            error = QStringLiteral("%1 belongs to another telmira-sim, still running as process %2; "
-                                   "stop it or choose another --port")
-                        .arg(linkPath)
-                        .arg(owner.pid);
-            return false;
-        }
-        std::fprintf(stderr, "telmira-sim: removing %s, left by a simulator that has ended\n",
-                     path.constData());
-        ::unlink(path.constData());
-    }
-    // The claim comes first: a link without one would count as the user's.
-    if (!writeClaim(claim, Claim{int(::getpid()), m_slavePath}, error))
-        return false;
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0) {
-        error = systemError("cannot create the port link");
-        QFile::remove(claim);
-        return false;
-    }
+    PortName name(linkPath);
+    if (name.busy()) {
+        error = QStringLiteral("another telmira-sim is holding the port folder %1; try again, or "
+                               "stop it")
+                    .arg(info.absolutePath());
+        return false;
+    }
+    if (!name.vacate(error) || !name.take(m_slavePath, error))
+        return false;
     m_linkPath = linkPath;
     return true;
 }
@@ -174,13 +276,12 @@
 {
     if (m_linkPath.isEmpty())
         return;
-    const QString claim = claimPath(m_linkPath);
-    const Claim owner = readClaim(claim);
-    const bool mine = owner.pid == int(::getpid()) && owner.target == m_slavePath;
-    if (mine && linkTarget(m_linkPath) == m_slavePath)
-        ::unlink(QFile::encodeName(m_linkPath).constData());
-    if (mine)
-        QFile::remove(claim);
+    PortName name(m_linkPath);
+    // Still registered then, so that a later call can try again. If none
+    // does, link and claim still match, and the next simulator clears them.
+    if (name.busy())
+        return;
+    name.release(m_slavePath);
     m_linkPath.clear();
 }
 
